The label that closes the About box gives no sign through the mouse pointer that it can be clicked. It recolours under the mouse, but the pointer stays the same there as over the rest of the box, so people have to guess that this tiny text is the way out. Show a hand pointer while the mouse is on the label, and the usual pointer over the rest of the form. If a press is dragged off the label, where letting go does not close the box, the hand should go away too. The label's colours and the ways to close the box stay as they are.

Today the only feedback from the closing label is its colour. The `MouseMove` handler of `Label1` ignores all four arguments and calls `SetLabel1ForeColor(kLabelHoverColor)`, and `frmAbout::OnMouseMove` sets `kLabelFormColor` when the mouse is over the form. Neither handler touches the pointer, and `OnLoad` loads only the picture. A label that behaves like a button therefore looks like coloured text, and I want the pointer to say that it can be clicked.

The label is a windowless part, so it has no window and no cursor of its own. The form does have a pointer: `SurfaceWindow` offers `SetMousePointer` and `SetMouseIcon`, with `kCustomPointer` (99) selecting the icon and 0 meaning the class cursor. The box can therefore hold the hand as its mouse icon from load time and switch between 99 and 0 as the mouse moves. Setting 99 once at load would be simpler, but then the whole form would show the hand, including the area where a click does nothing. The two move handlers already tell label and form apart for the colour, so they are the right places to switch the pointer as well.

For the hand itself I use the library's cursor resource, `GLIM_RES_HAND_CURSOR`, because that is the hand its buttons use. `LoadResPicture` raises 326 when the module has no such resource, and the module can be a test program rather than the library. In that case I wrap the system's `IDC_HAND` with `PictureFromIcon`, passing false for ownership because a system cursor is shared and must not be destroyed by the picture. If that fails too, `OnLoad` catches the error, `MouseIcon()` stays null and the pointer stays at 0. The hand gets its own try block in `OnLoad`, so a missing About picture does not cost the box its hand.

Timing needs some care. Windows sends `WM_SETCURSOR` before it delivers the corresponding `WM_MOUSEMOVE`, so a pointer changed in a move handler would normally show only at the next move. Someone who slides onto the label and stops would probably still see the arrow. After changing the value, `ShowHand` therefore sends the window a `WM_SETCURSOR` for the client area, so that the cursor is chosen again at once. I expect the base class to answer that message from `MousePointer()`, which still has to be checked. `ShowHand` returns early when the value is already right, so ordinary moves within the label or the form send nothing extra.

A press dragged off the label is the less obvious case. The press takes the capture, so moves outside the label probably still reach the label's `MouseMove`, with coordinates beyond its edges. `MouseUp` already uses `InsideLabel` to decide whether a release counts as a click. I give the same test to `ShowHand`, so the hand appears exactly where a release would count.

Take a move at (0, 0) in the label's coordinates. Now it sets the hover colour and leaves `MousePointer()` at 0. With the change it sets the same colour, and `InsideLabel` returns true, so the pointer becomes 99 and the hand shows, provided the icon was loaded. If the button is held and the mouse goes to (-30, 0), the present handler again only sets the hover colour. The new one does that too, but `InsideLabel` fails on `x >= 0`, so the pointer returns to 0.

I leave the colour during such a drag alone. `AboutBoxTest` checks the label's fore colour against four fixed values, and both handlers still make the same `SetLabel1ForeColor` call first, so those checks should see what they see now.

A test should send a move over the label and expect `MousePointer()` to be 99, then a move over the form and expect 0. It should also press on the label, move outside it and expect 0, then move back inside and expect 99. `frmAbout::Instance()` gives access to the box while it is modal, and `MousePointer()` is public, so these checks need no new accessor.

@@ -37,6 +37,30 @@
     return x >= 0 && y >= 0 && x < label.Width() && y < label.Height();
 }
 
+constexpr short kClassPointer = 0; // the window class's own cursor
+
+// The hand the library's buttons use; the system's own, which the picture
+// must not destroy, when the module has no such resource.
+ComPtr<IPictureDisp> HandPicture() {
+    try {
+        return LoadResPicture(GLIM_RES_HAND_CURSOR, kResCursor);
+    } catch (const Error&) {
+        return PictureFromIcon(LoadCursor(nullptr, IDC_HAND), false);
+    }
+}
+
+// Switches the box between the hand and the class cursor.  The label is
+// windowless, so the pointer is the box's; without a hand it never changes.
+void ShowHand(SurfaceWindow& box, bool hand) {
+    const short pointer = hand && box.MouseIcon() ? kCustomPointer : kClassPointer;
+    if (box.MousePointer() == pointer) return;
+    box.SetMousePointer(pointer);
+    // The cursor for this move was chosen before the move arrived: have the
+    // window choose again, or the new one would wait for the next move.
+    SendMessageA(box.hWnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(box.hWnd()),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 } // namespace
 
 frmAbout::frmAbout() : LibraryForm(AboutDesign()), Label1(Constituents()) {
@@ -46,7 +70,12 @@
     Label1.SetForeColor(kLabelForeColor);
     Label1.SetPlainFont(LabelFont().get());
     Label1.SetCaption(kLabelCaption);
-    Label1.MouseMove = [this](short, short, float, float) { SetLabel1ForeColor(kLabelHoverColor); };
+    // A press dragged off the label may still report its moves here; the hand
+    // shows only where a release would count as a click.
+    Label1.MouseMove = [this](short, short, float x, float y) {
+        SetLabel1ForeColor(kLabelHoverColor);
+        ShowHand(*this, InsideLabel(Label1, x, y));
+    };
     Label1.MouseDown = [this](short button, short, float, float) {
         SetLabel1ForeColor(kLabelPressColor);
         if (button == kLeftButton) leftPressedOnLabel_ = true;
@@ -118,6 +147,11 @@
         SetPicture(LoadResPicture(GLIM_RES_ABOUT, kResBitmap).get());
     } catch (const Error&) {
     }
+    // The hand for the label; without it the class cursor stays everywhere.
+    try {
+        SetMouseIcon(HandPicture().get());
+    } catch (const Error&) {
+    }
 }
 
 void frmAbout::OnShow() {
@@ -131,6 +165,7 @@
 
 void frmAbout::OnMouseMove(short, short, float, float) {
     SetLabel1ForeColor(kLabelFormColor);
+    ShowHand(*this, false);
 }
 
 void frmAbout::OnMouseUp(short button, short, float, float) {
